Watching the command-channel trace live means tracing to a file and following it in a second terminal. Let a trace path of "-" send the trace to standard error, so it can be read as the program runs. Other paths should keep working as they do.

`SetTraceFile` hands its argument straight to `state_->trace.Open`, so each non-empty path is taken as the name of a file to append to. A path of "-", which many command-line tools read as a standard stream, has no special meaning here. It simply creates or extends a file called "-" in the working directory. Someone who wants to see the `OUT` and `IN` lines while a command runs has to pick a file and follow it separately, or know to pass `/dev/stderr` by hand.

I map "-" to `/dev/stderr` in `SetTraceFile` and leave the rest to `TraceFile`. Giving `TraceFile` the existing `stderr` stream would be the obvious alternative, but it owns its stream and calls `fclose` on it, so turning tracing off would close the program's own standard error. Opening the device path gives it a separate stream that it can safely close. I choose standard error over standard output because a command's results probably go to standard output, and trace lines there would spoil piped output.

With the present code, `SetTraceFile("-")` opens a file named "-" and returns true if that succeeds. With the new code it opens `/dev/stderr`, and returns false if the system refuses that, for example when standard error is a socket. `SetTraceFile("./-")` still opens the file of that name, which is the way out for anyone who really wants it. The comparison is exact, so "" still reaches `Open` unchanged and turns tracing off. One limit remains: if standard error is redirected to a regular file with `2>`, the trace appends through its own stream while ordinary messages keep their own offset, so those messages can overwrite trace lines. Redirecting with `2>>` avoids that.

A test should run with standard error captured in a pipe, call `SetTraceFile("-")`, make one exchange and find its `OUT` line there, with no file named "-" left behind. It should also check that "./-" creates a file, and that standard error is still writable after `SetTraceFile("")`.

@@ -13,6 +13,17 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The trace path that stands for standard error, as on other command lines; a file of that very
+// name is still reached as "./-".
+constexpr char kTraceToStderr[] = "-";
+// Opened by path, so the trace has a stream of its own: turning tracing off closes that one and
+// leaves the program's stderr open.
+constexpr char kStderrPath[] = "/dev/stderr";
+
+}  // namespace
+
 DeviceLink::DeviceLink(std::unique_ptr<HidBackend> backend) : state_(std::make_unique<State>()) {
   state_->backend = std::move(backend);
   // FactoryKeyMap thus has a page to return before a keyboard was read; FactoryKeyMapFromKeyboard
@@ -24,7 +35,11 @@
 
 HidBackend& DeviceLink::Backend() { return *state_->backend; }
 
-bool DeviceLink::SetTraceFile(const std::string& path) { return state_->trace.Open(path); }
+bool DeviceLink::SetTraceFile(const std::string& path) {
+  // Not standard output: trace lines there would mix with what a command prints as its result.
+  if (path == kTraceToStderr) return state_->trace.Open(kStderrPath);
+  return state_->trace.Open(path);
+}
 
 void DeviceLink::SetCommandChannel(std::unique_ptr<HidChannel> channel) {
   std::shared_ptr<HidChannel> old;
